The hostile-file tests say that each crafted file must end with the frames read before it and a message, but they let every read run to its own end. A user who opens such a file may want to stop the read instead, and `OpenGifOptions::progress` exists for that. Please cover stopping in the tests for many tiny images, the run of empty extensions, and data that decodes far beyond its image. A stopped read should keep the frames made so far, finish the current one whole, fail with the stopped-read message and leave the document usable.

The comment at the top sets the contract for these tests: a hostile file ends with the frames read before it, and with a message where the reader stops early. That describes a reader that decides by itself when to stop. The other way a long read ends is that the caller asks for it through `OpenGifOptions::progress`, and the three tests I am touching make no such request. They check what is in the document after the read has run its course.

This matters most for files that are built to waste time. `OpenGif` promises that returning false from `progress` stops the read before its next image, that the frames read so far stay, that the one being decoded is finished whole, and that the read fails with `openCancelledText()`. A file with a huge number of blocks, or with a few kilobytes that decode to millions of pixels, is exactly where a user relies on that promise, so the promise belongs in this file.

The check is the same for every kind of file, so I want one helper, `expectStopsAfter`, beside `expectConsistent`. It takes an empty document, the path, the `GifBytes` the file was built from and a frame count. Its callback returns true while `p.frames` is below that count and false from then on. Afterwards it expects a failure with exactly `openCancelledText()`, a `picCount()` equal to the count, and a document that passes `expectConsistent`. That last check also covers a forgotten staged frame and a progress text left in the status line.

I compare the whole message rather than only asserting that the read failed. A stop that surfaced as a complaint about a damaged file would still make `ok()` false, and the user would be told something untrue. The helper also counts how often its callback answers false, because a reader that never reported the wanted number of frames would otherwise show up as a puzzling wrong message and frame count.

The callback receives byte counts as well, and they are cheap to check: `fileSize` must be the size of the bytes the test built, and `bytesRead` must not pass it. The callback is told after each block, so an `EXPECT` inside it could print a flood of identical failures on a file with very many blocks. I therefore fold the comparison into one bool and check that once after the read.

For the tiny images I stop at 1000 frames. Today the test ends by calling `closeAll()` and finding an empty document with one grid row, so it only shows that a document is usable after the reader has stopped by itself. With the stop, `picCount()` must be 1000, frame 999 must hold the single pixel 999 % 4, which is 3, and grid row 1000 must carry the number 999. Then I open a small one-image file into the same document and expect 1001 frames, which shows that the stop does not linger and refuse later frames.

The extension file needs the count 0. Here `p.frames < 0` is false at the first call, so the callback asks for a stop before any image has been reached. The document must stay empty and the message must still be the stopped-read one, not a remark that the file holds no picture. Opening the same path again without a callback must then succeed and give the one frame with pixels 3, 2, 1, 0. I use a separate document for this, so the existing bound of 110 status changes still counts only the first read.

The file with oversized data is the interesting one for "finished whole". I stop it at 1 and at 2 frames and compare each kept frame with the same frame of the complete read in `doc`. For the count 2 the second frame must be 0, 1, 2, 3, just as in the full read. Whether the request arrives while the image is still decoding or right after it depends on when the picture is redrawn, so the comment in the test allows for both; the expected pixels are the same either way.

I considered a separate test that builds its own files for stopping. It would have to repeat the construction of the big files, and the comparison with the full read would lose its reference. Extending the existing tests reuses `g` and `path` and keeps each stop next to the result it interrupts. The price is some extra reading time, mostly for the second pass over the extension file.

I leave out two cases on purpose. When a stop is asked for just before an image that is refused for its size, either message could reasonably win, and the same doubt applies to a stop at the last image, where there is no next image to stop before. The interface does not settle these, so a test would only pin an accident. The opening comment does need one more sentence, since the file now also covers a read that is told to stop.

@@ -1,7 +1,9 @@
 // Hostile files: sizes and counts chosen to exhaust memory or time. Each must
 // end with the frames read before it and, where the reader stops early, a
 // message saying why; velmar-cli must report them with exit status 1, never
-// die by a signal. The files are built here, not kept as binaries.
+// die by a signal. A read told to stop in the middle of such a file must end
+// before its next image and keep the frames it has. The files are built here,
+// not kept as binaries.
 #include "document/document.h"
 #include "document/gifio.h"
 #include "gif/lzw.h"
@@ -75,6 +77,33 @@
         EXPECT_EQ(doc.pic(i).bits.size(), doc.pic(i).pixelCount()) << "frame " << i;
 }
 
+// Opens the file into the empty doc and asks the read to stop once `frames`
+// of its images have become frames (the one being decoded included). Those
+// must stay, no other may follow, and the message must be that of a stopped
+// read, not of a damaged file.
+void expectStopsAfter(Document &doc, const QString &path, const GifBytes &file, int frames)
+{
+    SCOPED_TRACE("stop asked for at frame count " + std::to_string(frames));
+    int refusals = 0;
+    bool sizesRight = true;
+    OpenGifOptions options;
+    options.progress = [&](const OpenGifProgress &p) {
+        // Called for every block: one flag, not one failure per call.
+        sizesRight = sizesRight && p.fileSize == file.bytes().size() && p.bytesRead <= p.fileSize;
+        if (p.frames < frames)
+            return true;
+        ++refusals;
+        return false;
+    };
+    const OpenGifResult r = OpenGif(doc, path, options);
+    EXPECT_GT(refusals, 0) << "the read never reported that many frames";
+    EXPECT_TRUE(sizesRight) << "progress reported a wrong file size or more bytes than the file has";
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), openCancelledText()) << "message: " << r.error().toStdString();
+    EXPECT_EQ(doc.picCount(), frames);
+    expectConsistent(doc);
+}
+
 struct CliRun {
     bool normalExit = false;
     int status = -1;
@@ -146,6 +175,19 @@
     doc.closeAll();
     EXPECT_EQ(doc.picCount(), 0);
     EXPECT_EQ(doc.grid().Rows(), 1);
+
+    // A stop on the way keeps the frames up to there, and the document takes
+    // further files after it.
+    Document stopped;
+    expectStopsAfter(stopped, path, g, 1000);
+    ASSERT_EQ(stopped.picCount(), 1000);
+    EXPECT_EQ(stopped.pic(999).bits, (std::vector<uint8_t>{uint8_t(999 % 4)}));
+    EXPECT_EQ(stopped.grid().TextMatrix(1000, 0), QStringLiteral("999"));
+    GifBytes next;
+    next.header(2, 2, true, 1);
+    smallImage(next).trailer();
+    EXPECT_TRUE(OpenGif(stopped, writeTempFile(QStringLiteral("next.gif"), next.toByteArray())).ok());
+    EXPECT_EQ(stopped.picCount(), 1001);
 }
 
 TEST(HostileSizes, ManyLargeImagesWithoutDataStopAtTheMemoryBudget)
@@ -251,6 +293,14 @@
     expectConsistent(doc);
     // The progress text changes with the percentage, not with every block.
     EXPECT_LE(statusChanges, 110);
+
+    // The read can be stopped before the file has given a single frame; the
+    // same document then still takes the whole file.
+    Document stopped;
+    expectStopsAfter(stopped, path, g, 0);
+    EXPECT_TRUE(OpenGif(stopped, path).ok());
+    ASSERT_EQ(stopped.picCount(), 1);
+    EXPECT_EQ(stopped.pic(0).bits, (std::vector<uint8_t>{3, 2, 1, 0}));
 }
 
 TEST(HostileSizes, DataDecodingFarBeyondTheImageIsCutAtTheImage)
@@ -280,6 +330,16 @@
     EXPECT_EQ(doc.pic(1).bits, (std::vector<uint8_t>{0, 1, 2, 3}));
     EXPECT_EQ(doc.pic(2).bits, (std::vector<uint8_t>{2, 2, 3, 3}));
     expectConsistent(doc);
+
+    // A stop asked for at a bomb, while it decodes or right after, leaves
+    // that image whole: the same pixels as in the complete read.
+    for (int frames : {1, 2}) {
+        Document stopped;
+        expectStopsAfter(stopped, path, g, frames);
+        ASSERT_EQ(stopped.picCount(), frames);
+        for (int i = 0; i < frames; ++i)
+            EXPECT_EQ(stopped.pic(i).bits, doc.pic(i).bits) << "frame " << i;
+    }
 }
 
 TEST(HostileSizes, CliReportsEveryHostileFileWithStatusOneAndAMessage)
